The print preview window places its controls by hand, and the pixel values are scattered through the constructor. The left edge and width of the right-hand column are written again at one control after another, and so are the tops of shared rows, so moving or widening that column means correcting many numbers by eye. The window's layout should be readable in a single spot, in the order the controls appear on screen, with shared measures stated once. This is a tidy-up: positions, sizes, icon sizes, texts, object names and tab order must stay exactly as they are.

The constructor creates the controls and says where each one goes at the same moment. Every call to `pulsante`, `didascalia` or `spin` carries a literal rectangle, and the slider, the scroll area and the window size have literals of their own. There is no layout manager behind this, so those numbers are the whole layout.

The trouble is that the numbers are not independent. The controls to the right of the page stand in a column that starts at x 534 and is 170 pixels wide, but no line says so. The four wide buttons and `barraZoom` repeat both values, the zoom buttons add their distance to 534 by hand, and the captions start at 535, one pixel further in. Nineteen rectangles depend on that left edge in total.

Some dependencies are harder to spot. `pulsanteZoom100` is at x 614 with width 90, and `etichettaNumero` is at x 612 with width 92. Both end at 704, which is 534 plus 170, so their widths are really "whatever is left of the column". Somebody who widens the column by searching for 170 misses both of them.

Rows repeat as well. The value 124 is written for three zoom buttons, and 204 for three page buttons and the page number. The two start-cell lines each write their own top twice, once for the caption and once for the spin box. The order of the calls does not help the reader either: `pulsanteAvvia` and `pulsanteAnnulla` come first although they are at y 462 and 511, near the bottom of the window.

I want to put the geometry in the file's unnamed namespace, next to the zoom limits, as named rectangles listed from top to bottom. Two values describe the column, `xPannello` and `larghezzaPannello`. I avoid calling it a column in the names, because `Colonna` already means the start column of the label sheet here, and `yColonna` next to an `xColonna` with another meaning would mislead.

Two small functions cover nearly every shape. `nelPannello` takes an x counted from the panel's left edge, and `finoAlBordo` takes the same x and computes the width up to the right edge. With x 0, `finoAlBordo` gives a control of full width, so wide buttons, the slider, the 100% button and the page number all share it. The start-cell lines get two functions of y, because the Colonna and Riga lines differ in geometry by their top alone.

The results have to be the same integers. For `pulsanteZoom100` the constructor passes {614, 124, 90, 32} today. In the new form `finoAlBordo(80, 124, 32)` gives x 534 + 80 = 614 and width 170 - 80 = 90, with the same top and height. For `spinRiga` the literal is {590, 290, 50, 24}, and `postoSpinCella(290)` gives x 534 + 56 = 590 with the same y, width and height.

A change of layout shows the benefit. If the panel had to start at 540, today I would correct the x of all nineteen rectangles. Afterwards I would correct `xPannello`, and then decide separately about the window size, which stays a value of its own because the page area and the margins also determine it.

I considered replacing the absolute placement with nested Qt layouts. That would remove most of the numbers, but it would let the style's spacing and size hints decide the final geometry, so pixels would move. The window has a fixed size and hand-placed controls, and some of the gaps are uneven: the page buttons start at 535, 560 and 586. A tidy-up should keep those values, so I write the offsets 1, 26 and 52 as they are and do not compute them from a regular step.

I also considered a table of all the buttons with a pointer to the member that holds each one. It would shorten the constructor, but some button texts go through `tr` while others, such as `|<`, are plain strings, so the table would need a rule for each kind. The `pulsante` calls are already readable once the rectangles have names, so I keep them.

The order of creation must not follow the new list. Qt's default tab order follows the order in which the children are created, and creating the buttons from top to bottom would change what the Tab key does. The constructor therefore keeps its present sequence, and a comment beside the layout explains why the two orders differ.

The Colonna and Riga lines also repeat the step of creating a caption and then a spin box. A local lambda in the constructor can do both from a single top, which guarantees that the two controls stay level. It has to create the caption first and return the spin box, so that the child order is still caption, spin box, caption, spin box. It belongs after `msgAvviso` is created, where those lines already are. A lambda is enough because nothing outside the constructor needs this step, and the class declaration stays untouched.

One caption does not fit the pattern. "Stampa la prima pagina da:" starts at 535 and is 170 wide, so it ends at 705, one pixel past the panel. Passing it through `finoAlBordo` would make it 169 wide, which could clip the text in a tight font. I keep its width as an explicit 170 and note the extra pixel there. The two icon sizes, 32 and 28, move next to the rectangles because they are part of the same visual description.

The rectangles can be `constexpr`, since the `QRect` and `QSize` constructors allow it, so they add no start-up work. I include both headers directly because the file now names those types in its own declarations. The print engine uses the dialog to create pages, set the page number and redraw, and none of that depends on how the constructor obtains its rectangles. A useful test would find controls by object name and compare `geometry()` with today's values, at least for `pulsanteZoom100`, `etichettaNumero`, `pulsanteSucc` and `spinRiga`, where the position or width is now computed. It should also check the 710 by 561 window size and walk the focus chain from `pulsanteAvvia` to pin the tab order.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,48 +28,120 @@
 constexpr float zoomMinimo = 0.01F;
 constexpr float passoZoom = 0.1F;
 
+// The window has a fixed size and no layout manager, so its controls have places given in pixels.
+// They are listed here from top to bottom. The constructor creates the controls in another order,
+// which is also their tab order.
+constexpr QSize dimensioneFinestra{710, 561};
+constexpr QRect postoScroll{2, 3, 529, 557};
+
+// The panel is the strip of controls to the right of the page. The places in it count x from its
+// left edge.
+constexpr int xPannello = 534;
+constexpr int larghezzaPannello = 170;
+// Height of a caption and of the controls that share a line with one.
+constexpr int altezzaTesto = 24;
+
+constexpr QRect nelPannello(int x, int y, int larghezza, int altezza)
+{
+    return {xPannello + x, y, larghezza, altezza};
+}
+
+// From x to the right edge of the panel; with x 0 the control is as wide as the panel.
+constexpr QRect finoAlBordo(int x, int y, int altezza)
+{
+    return nelPannello(x, y, larghezzaPannello - x, altezza);
+}
+
+// Printer and print settings.
+constexpr QRect postoStampante = finoAlBordo(0, 2, 50);
+constexpr QRect postoStampe = finoAlBordo(0, 52, 50);
+
+// Zoom: the caption, a row of three buttons and the slider.
+constexpr int yZoom = 124;
+constexpr int latoZoom = 32;
+constexpr QRect postoTestoZoom = nelPannello(1, 102, 130, altezzaTesto);
+constexpr QRect postoZoomMeno = nelPannello(0, yZoom, latoZoom, latoZoom);
+constexpr QRect postoZoomPiu = nelPannello(40, yZoom, latoZoom, latoZoom);
+constexpr QRect postoZoom100 = finoAlBordo(80, yZoom, latoZoom);
+constexpr QRect postoBarraZoom = finoAlBordo(0, 160, 20);
+
+// Pages: the caption, then three square buttons and the page number in one row.
+constexpr int yPagine = 204;
+constexpr QRect postoTestoPagine = nelPannello(1, 182, 130, altezzaTesto);
+constexpr QRect postoPrima = nelPannello(1, yPagine, altezzaTesto, altezzaTesto);
+constexpr QRect postoPrec = nelPannello(26, yPagine, altezzaTesto, altezzaTesto);
+constexpr QRect postoSucc = nelPannello(52, yPagine, altezzaTesto, altezzaTesto);
+constexpr QRect postoNumero = finoAlBordo(78, yPagine, altezzaTesto);
+
+// Start cell: the caption, which ends one pixel past the panel, then a line for the column and one
+// for the row, each with its name and its spin box.
+constexpr QRect postoTestoCella = nelPannello(1, 234, 170, altezzaTesto);
+constexpr int yColonna = 260;
+constexpr int yRiga = 290;
+
+constexpr QRect postoNomeCella(int y)
+{
+    return nelPannello(1, y, 55, altezzaTesto);
+}
+
+constexpr QRect postoSpinCella(int y)
+{
+    return nelPannello(56, y, 50, altezzaTesto);
+}
+
+// Start and cancel, at the bottom.
+constexpr QRect postoAvvia = finoAlBordo(0, 462, 49);
+constexpr QRect postoAnnulla = finoAlBordo(0, 511, 50);
+
+// Icons of the wide buttons and of the zoom buttons.
+constexpr QSize iconaGrande{32, 32};
+constexpr QSize iconaPiccola{28, 28};
+
 } // namespace
 
 NVDialogAnteprima::NVDialogAnteprima(QWidget* parent) : QDialog(parent)
 {
-    pulsanteAvvia = pulsante(QStringLiteral("printer"), tr(" Avvia stampa"), {534, 462, 170, 49}, "pulsanteAvvia");
-    pulsanteAnnulla = pulsante(QStringLiteral("exit"), tr(" Annulla stampa"), {534, 511, 170, 50}, "pulsanteAnnulla");
+    pulsanteAvvia = pulsante(QStringLiteral("printer"), tr(" Avvia stampa"), postoAvvia, "pulsanteAvvia");
+    pulsanteAnnulla = pulsante(QStringLiteral("exit"), tr(" Annulla stampa"), postoAnnulla, "pulsanteAnnulla");
     pulsanteStampante =
-        pulsante(QStringLiteral("printer_setup"), tr(" Imposta stampante"), {534, 2, 170, 50}, "pulsanteStampante");
-    pulsanteStampe =
-        pulsante(QStringLiteral("pref_printer"), tr(" Imposta stampe"), {534, 52, 170, 50}, "pulsanteStampe");
-    pulsanteZoomPiu = pulsante(QStringLiteral("zoom+"), QString(), {574, 124, 32, 32}, "pulsanteZoomPiu");
-    pulsanteZoomMeno = pulsante(QStringLiteral("zoom-"), QString(), {534, 124, 32, 32}, "pulsanteZoomMeno");
-    pulsanteZoom100 = pulsante(QStringLiteral("zoom100"), QString(), {614, 124, 90, 32}, "pulsanteZoom100");
+        pulsante(QStringLiteral("printer_setup"), tr(" Imposta stampante"), postoStampante, "pulsanteStampante");
+    pulsanteStampe = pulsante(QStringLiteral("pref_printer"), tr(" Imposta stampe"), postoStampe, "pulsanteStampe");
+    pulsanteZoomPiu = pulsante(QStringLiteral("zoom+"), QString(), postoZoomPiu, "pulsanteZoomPiu");
+    pulsanteZoomMeno = pulsante(QStringLiteral("zoom-"), QString(), postoZoomMeno, "pulsanteZoomMeno");
+    pulsanteZoom100 = pulsante(QStringLiteral("zoom100"), QString(), postoZoom100, "pulsanteZoom100");
     for (QPushButton* p : {pulsanteAvvia, pulsanteAnnulla, pulsanteStampante, pulsanteStampe})
-        p->setIconSize({32, 32});
+        p->setIconSize(iconaGrande);
     for (QPushButton* p : {pulsanteZoomPiu, pulsanteZoomMeno, pulsanteZoom100})
-        p->setIconSize({28, 28});
-    pulsantePrima = pulsante(QString(), QStringLiteral("|<"), {535, 204, 24, 24}, "pulsantePrima");
-    pulsantePrec = pulsante(QString(), QStringLiteral("<"), {560, 204, 24, 24}, "pulsantePrec");
-    pulsanteSucc = pulsante(QString(), QStringLiteral(">"), {586, 204, 24, 24}, "pulsanteSucc");
-
-    didascalia(tr("Zoom:"), {535, 102, 130, 24});
+        p->setIconSize(iconaPiccola);
+    pulsantePrima = pulsante(QString(), QStringLiteral("|<"), postoPrima, "pulsantePrima");
+    pulsantePrec = pulsante(QString(), QStringLiteral("<"), postoPrec, "pulsantePrec");
+    pulsanteSucc = pulsante(QString(), QStringLiteral(">"), postoSucc, "pulsanteSucc");
+
+    didascalia(tr("Zoom:"), postoTestoZoom);
     barraZoom = new QSlider(Qt::Horizontal, this);
     barraZoom->setObjectName(QStringLiteral("barraZoom"));
-    barraZoom->setGeometry(534, 160, 170, 20);
+    barraZoom->setGeometry(postoBarraZoom);
     barraZoom->setRange(1, 200);
     // Set before valueChanged is connected below: zoomBarra redraws through etichettaPagina, which
     // has not been created at this point.
     barraZoom->setValue(100);
-    didascalia(tr("Pagine:"), {535, 182, 130, 24});
-    etichettaNumero = didascalia(QString(), {612, 204, 92, 24});
+    didascalia(tr("Pagine:"), postoTestoPagine);
+    etichettaNumero = didascalia(QString(), postoNumero);
     etichettaNumero->setObjectName(QStringLiteral("etichettaNumero"));
-    didascalia(tr("Stampa la prima pagina da:"), {535, 234, 170, 24});
+    didascalia(tr("Stampa la prima pagina da:"), postoTestoCella);
     msgAvviso = NVModale::creaAvviso(this);
-    didascalia(tr("Colonna"), {535, 260, 55, 24});
-    spinColonna = spin({590, 260, 50, 24}, "spinColonna", tr("Colonna %1 non valida: scegli un numero da 1 a %2."));
-    didascalia(tr("Riga"), {535, 290, 55, 24});
-    spinRiga = spin({590, 290, 50, 24}, "spinRiga", tr("Riga %1 non valida: scegli un numero da 1 a %2."));
+    // One line of the start cell: its name and, level with it, its spin box.
+    const auto cella = [this](const QString& testo, int yCella, const char* nome, const QString& rifiuto) {
+        didascalia(testo, postoNomeCella(yCella));
+        return spin(postoSpinCella(yCella), nome, rifiuto);
+    };
+    spinColonna =
+        cella(tr("Colonna"), yColonna, "spinColonna", tr("Colonna %1 non valida: scegli un numero da 1 a %2."));
+    spinRiga = cella(tr("Riga"), yRiga, "spinRiga", tr("Riga %1 non valida: scegli un numero da 1 a %2."));
 
     scrollPagina = new QScrollArea(this);
     scrollPagina->setObjectName(QStringLiteral("scrollPagina"));
-    scrollPagina->setGeometry(2, 3, 529, 557);
+    scrollPagina->setGeometry(postoScroll);
     etichettaPagina = new QLabel;
     etichettaPagina->setObjectName(QStringLiteral("etichettaPagina"));
     etichettaPagina->setBackgroundRole(QPalette::Dark);
@@ -88,7 +162,7 @@
 
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     setWindowTitle(tr("Anteprima di stampa"));
-    setFixedSize(710, 561);
+    setFixedSize(dimensioneFinestra);
 }
 
 QPushButton* NVDialogAnteprima::pulsante(const QString& icona, const QString& testo, const QRect& geometria,
